The command-line tests that start the built program throw away everything it prints and keep only a number. A failed start and a crash both show up as -1, and the failure message says nothing about what the program said. As a result, nothing checks that the real program explains a refusal or a lost save on standard error. The binary tests should check those messages along with the status for a bad command line, an unusable data folder, an unknown scene, a missed screenshot and a read-only save. A failing run should say what happened. Help should be checked for printed text too.

The weak spot is Spawn. It opens /dev/null on descriptors 1 and 2 of the child and returns a single int, so a test of the built binary can look at the exit status and the files left behind, but never at what the program said. The header comment admits as much, with its "Spawn looks only at the exit status".

That matters because the exit status is only half of the contract. app/App.hpp says that a save, preferences or analytics store that could not be written gives status 1 and is "said on stderr", and that a bad command line, a bad asset or a missed screenshot gives 2. The in-process helpers reach ParseOptions and Run directly. The path through main() joins those two, and Main also asks Run to treat the process as ending. That combination deserves its own check of the messages.

The int is also a poor diagnosis. If posix_spawn fails, Spawn returns -1. If a signal ends the child, it also returns -1. With `EXPECT_EQ(Spawn({"--bogus"}), 2)`, a reader sees -1 against 2 and cannot tell a missing execute permission from a segmentation fault. Whatever the child wrote to standard error before dying is already lost in /dev/null.

There is a quieter fault in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn reports a clean exit that nobody observed. The hangar run expects exactly 0, so it would accept this as a success. I want a failed wait to be visible as a failure.

So Spawn should return a small record, Child, with the status, the text of both streams and a description of what went wrong when there is no status. The status keeps its default of -1 unless the child really exits, which preserves the property that a crash never matches an expected 0, 1 or 2. The description carries strerror of the posix_spawn error number, strerror of errno for a failed wait, or the signal number.

For a concrete comparison, take a child killed by signal 11. The present lines give -1 and nothing else. The new ones give code -1 with the trouble text "killed by signal 11", plus whatever is in the two stream files. For `--bogus` the status is 2 both before and after, but now the usage text on standard error is available to check as well.

To make failures readable, I give Child an output operator, so that `<< run` after an expectation prints the status or the trouble, then both streams. The alternative is to repeat the pieces in every assertion, and somebody would soon leave one out. The operator lives in the same anonymous namespace as Child, so argument-dependent lookup finds it when gtest streams the value into its message.

For capturing, I choose files over pipes. A pipe has a limited buffer, and with two of them the parent must read both while the child runs, otherwise the child can block on a full one while the parent sits in waitpid. Files need no such loop, and posix_spawn_file_actions_addopen already does the opening today, so only the path, the flags and the mode change. Slurp then reads them after the child has ended.

Those files must not land in the folder under test. The case with an unusable data folder counts entries, and a stream file there would break the count or hide a stray file. Spawn therefore makes its own TempDir, which lives until the function returns. The text is copied into Child before that, so nothing refers to a deleted folder.

I considered a fixture whose SetUp skips when the binary is absent. gtest does not allow TEST and TEST_F to share a suite name, though, so the binary tests would have to leave the CommandLine suite, and a filter on that name would probably miss them. A Built() helper with a GTEST_SKIP line in each test keeps the suite and the name BinaryExitStatus as they are. The path to the binary also gets one home, since it is now needed both to start the program and to test for its presence.

The new binary cases reuse expectations that already hold for the parser or an in-process run: the '--seconds' message for 'abc', "cannot use the data folder", the scene name in the complaint, "no picture was taken", and the read-only save message. ShortRun passes the headless, fixed-step and 30-frame settings as real flags, so these cases also exercise the parsing on the way to the run. For the refusals I also check the disk: a refused command line and an unknown scene leave the named data folder uncreated, and the unusable path leaves the one regular file untouched.

The read-only save is the case I care about most, because it is the only one with status 1. A first run has to succeed and create skyfangclash.json, so that part uses assertions. Then the file becomes owner-read only, and the second run must return 1, give the reason on standard error and leave the permissions alone. A binary that lost the message on its way out would pass a status-only check and fail this one.

Help has the same gap one level up. Parse captures standard output and discards it, and the help check dereferences the optional without first making sure it holds a value. Keeping the text in Parsed lets that test assert that the code is present, that it is 0 and that something was printed. I only require the text to be non-empty, both there and for the binary, because the exact wording of the help is not this test's business and pinning it would make each new flag a test change.

I deliberately leave standard output unchecked for children that go through a whole run. Main ends the process right after the run, and whether buffered output to a file is always flushed on that path still has to be checked before a test relies on it. The messages checked for those runs are on standard error. The header comment has to change as well, since Spawn no longer looks only at the status.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line at three depths: the option parser alone, a whole headless run inside
  * the test process, and the built binary as a child process. Parse and RunQuiet capture the output
- * streams so that tests can search the messages, while Spawn looks only at the exit status. The
+ * streams so that tests can search the messages, and Spawn does the same for the child. The
  * runs work in temporary folders and are judged by their exit code, their messages and the files
  * they leave. Code 2 stands for a request that could not be met, and 1 for a save that could not
  * be written.
@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
     // game should go on to run.
     std::optional<int> code;
     std::string err;
+    std::string out;
     skyfang::Options options;
 };
 
@@ -51,9 +54,9 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     p.code = skyfang::ParseOptions(static_cast<int>(args.size()), argv.data(), p.options);
-    // The captured standard output is dropped; this only ends the capture and keeps the help text
-    // out of the test log.
-    testing::internal::GetCapturedStdout();
+    // Both captures end here even when a test reads neither text, which keeps the help out of the
+    // test log.
+    p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
@@ -159,7 +162,10 @@
     EXPECT_EQ(p.options.windowWidth, 800);
     EXPECT_EQ(p.options.dataDir, "/tmp/x");
     // Help also ends the program before a run, but as a success: the code is present and 0.
-    EXPECT_EQ(*Parse({"--help"}).code, 0);
+    Parsed help = Parse({"--help"});
+    ASSERT_TRUE(help.code);
+    EXPECT_EQ(*help.code, 0);
+    EXPECT_FALSE(help.out.empty()) << help.err;
 }
 
 // The base for the in-process runs. The fixed step ties game time to the number of frames, so
@@ -301,9 +307,37 @@
     EXPECT_NE(log.find("stopped after 3600 frames"), std::string::npos) << log;
 }
 
+std::string BinaryPath() { return std::string(SKYFANG_BINARY_DIR) + "/skyfang"; }
+
+bool Built() { return std::filesystem::exists(BinaryPath()); }
+
+// What became of a child process and what it printed.
+struct Child {
+    // Stays -1 unless the child exited by itself, which keeps a crash from matching an expected
+    // 0, 1 or 2.
+    int code = -1;
+    // Says why there is no exit status; empty after a normal exit.
+    std::string trouble;
+    std::string out;
+    std::string err;
+};
+
+// Lets a failing check show the whole story with "<< child".
+std::ostream& operator<<(std::ostream& os, const Child& c) {
+    os << "skyfang: " << (c.trouble.empty() ? "exit status " + std::to_string(c.code) : c.trouble);
+    return os << "\nstdout: " << c.out << "\nstderr: " << c.err;
+}
+
+// The command line of a short run, with the settings of Headless given as real flags.
+Args ShortRun(const std::filesystem::path& dir, const Args& more = {}) {
+    Args args{"--headless", "--fixed-dt", "--frames", "30", "--data-dir", dir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The real binary, through main(), when it has been built next to the tests.
-int Spawn(const Args& args) {
-    std::vector<std::string> all{std::string(SKYFANG_BINARY_DIR) + "/skyfang"};
+Child Spawn(const Args& args) {
+    std::vector<std::string> all{BinaryPath()};
     all.insert(all.end(), args.begin(), args.end());
     // Collected once all is complete, because inserting the arguments may move the strings.
     std::vector<char*> argv;
@@ -311,34 +345,118 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child go to /dev/null, which keeps its output out of the test
-    // log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 of the child go to files, because a pipe that nobody reads while the
+    // child runs could fill up and block it. The files have a folder of their own, so they never
+    // count as something the run left in its data folder.
+    sftest::TempDir streams;
+    const std::string outFile = (streams / "stdout").string();
+    const std::string errFile = (streams / "stderr").string();
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be the full path built above. It returns
     // an error number instead of setting errno.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    Child child;
+    if (rc != 0) {
+        child.trouble = std::string("could not be started: ") + std::strerror(rc);
+        return child;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status; -1 keeps a crash from matching the expected 0
-    // or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        child.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        return child;
+    }
+    child.out = Slurp(outFile);
+    child.err = Slurp(errFile);
+    // Without WUNTRACED, waitpid returns only for a child that exited or was ended by a signal.
+    if (WIFEXITED(status)) {
+        child.code = WEXITSTATUS(status);
+    } else {
+        child.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return child;
 }
 
 TEST(CommandLine, BinaryExitStatus) {
     // The binary is a separate build product, so its absence skips the test instead of failing it.
-    if (!std::filesystem::exists(std::string(SKYFANG_BINARY_DIR) + "/skyfang")) GTEST_SKIP() << "skyfang not built";
-    sftest::TempDir dir;
-    EXPECT_EQ(Spawn({"--bogus"}), 2);
+    if (!Built()) GTEST_SKIP() << "skyfang not built";
+    sftest::TempDir dir;
+    const Child bogus = Spawn({"--bogus"});
+    EXPECT_EQ(bogus.code, 2) << bogus;
     // The hangar's music is playing when the process leaves its sound device to the end.
-    EXPECT_EQ(Spawn({"--headless", "--scene", "Merge", "--frames", "30", "--data-dir", dir.Path().string()}), 0);
+    const Child run = Spawn({"--headless", "--scene", "Merge", "--frames", "30", "--data-dir", dir.Path().string()});
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_TRUE(std::filesystem::exists(dir / "skyfangclash.json")) << "the save is written before the exit";
     const std::string log = Slurp(dir / "skyfang.log");
     EXPECT_NE(log.find("sound: the device is left to the process's end"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped after 30 frames"), std::string::npos) << log;
 }
 
+TEST(CommandLine, BinaryExplainsABadCommandLineAndPrintsHelp) {
+    if (!Built()) GTEST_SKIP() << "skyfang not built";
+    sftest::TempDir dir;
+    // The data folder comes first on the line, so it is already known when the bad part is met.
+    const std::string data = (dir / "data").string();
+    const Child word = Spawn({"--data-dir", data, "--seconds", "abc"});
+    EXPECT_EQ(word.code, 2) << word;
+    EXPECT_NE(word.err.find("--seconds: expected a number from 0.001 to 1000000000, got 'abc'"), std::string::npos)
+        << word;
+    EXPECT_NE(word.err.find("Usage"), std::string::npos) << word;
+    const Child flag = Spawn({"--data-dir", data, "--bogus"});
+    EXPECT_EQ(flag.code, 2) << flag;
+    EXPECT_NE(flag.err.find("Usage"), std::string::npos) << flag;
+    EXPECT_FALSE(std::filesystem::exists(data));
+    // Help was asked for, so it is a success and its text goes to standard output.
+    const Child help = Spawn({"--help"});
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_FALSE(help.out.empty()) << help;
+}
+
+TEST(CommandLine, BinaryExplainsARequestItCannotMeet) {
+    if (!Built()) GTEST_SKIP() << "skyfang not built";
+    sftest::TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    for (const auto& bad : {dir / "file" / "sub", dir / "file"}) {
+        const Child folder = Spawn(ShortRun(bad));
+        EXPECT_EQ(folder.code, 2) << bad << "\n" << folder;
+        EXPECT_NE(folder.err.find("cannot use the data folder"), std::string::npos) << folder;
+    }
+    const Child scene = Spawn(ShortRun(dir / "data", {"--scene", "atlantis"}));
+    EXPECT_EQ(scene.code, 2) << scene;
+    EXPECT_NE(scene.err.find("atlantis"), std::string::npos) << scene;
+    // None of the refused runs left anything beside the file made above, or changed it.
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_EQ(Slurp(dir / "file"), "x");
+}
+
+TEST(CommandLine, BinaryExplainsAScreenshotItNeverTook) {
+    if (!Built()) GTEST_SKIP() << "skyfang not built";
+    sftest::TempDir dir;
+    // The 30 frames of the short run end well before second 100.
+    const Child late =
+        Spawn(ShortRun(dir.Path(), {"--screenshot", (dir / "late.png").string(), "--screenshot-at", "100"}));
+    EXPECT_EQ(late.code, 2) << late;
+    EXPECT_NE(late.err.find("no picture was taken"), std::string::npos) << late;
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+}
+
+// The one failure with status 1. The process ends right after the run, and the reason must still
+// reach standard error.
+TEST(CommandLine, BinaryExplainsASaveItCouldNotWrite) {
+    if (!Built()) GTEST_SKIP() << "skyfang not built";
+    sftest::TempDir dir;
+    const Child first = Spawn(ShortRun(dir.Path()));
+    ASSERT_EQ(first.code, 0) << first;
+    const std::filesystem::path save = dir / "skyfangclash.json";
+    ASSERT_TRUE(std::filesystem::exists(save)) << first;
+    std::filesystem::permissions(save, std::filesystem::perms::owner_read);
+    const Child second = Spawn(ShortRun(dir.Path()));
+    EXPECT_EQ(second.code, 1) << second;
+    EXPECT_NE(second.err.find("could not write the save (the file is read-only)"), std::string::npos) << second;
+    EXPECT_EQ(std::filesystem::status(save).permissions(), std::filesystem::perms::owner_read);
+}
+
 }  // namespace
